The end-to-end tests for photo libraries and the trash mostly check the thing a step acts on, and say little about what it must leave alone. A scan limited to one library could stamp the others, removing a library could take the wrong one, and a restore could lose a photo's place in the timeline, and the tests would still pass. Deleting a photo without the trash is not exercised here either. The tests should pin down these side effects and the permanent delete, so that such regressions show up. The existing checks stay as strict as they are.

The tests here follow stories against the test server, and the present checks look mostly at the direct result of each call. After the scan that names one library, the test reads the answer's libraries and images, then looks at lastScanAt of the first list entry. That shows that the named library was scanned. It does not show that the other libraries were left out, although leaving them out is the whole purpose of libraryId.

A concrete case makes the gap clear. Suppose the server answers libraries 1 but stamps a scan time on all three libraries. Under the present lines scan.libraries is 1, the first entry has a lastScanAt, and the test passes. Under the new lines the entry for added.id is looked up in the same list, its lastScanAt turns out to be set, and EXPECT_FALSE fails. With a correct server, Camera has no scan time at that point, and the check passes.

The second original library needs a different check. I do not know from these lines whether it has a scan time at the start, so I cannot demand that it be unset. Comparing lastScanAt and items with the values in before states the right thing: the limited scan changes neither. After the scan without libraryId I expect a scan time on each listed library, since that scan reports 3 libraries and the list holds the same three.

To check these entries I need to find a library by id. Indexing would work for the first entry, which the present test already reads by position, but for Camera it would tie the check to the order of the list, and order is not what is being tested. A small template over std::vector, entryOf, returns a pointer to the entry or null. It serves libraries and photos alike, and null is also the natural way to say that a photo is absent from a timeline.

The pointer refers into the vector it is given, so passing the result of a call directly and keeping the pointer for a later statement would leave it dangling. I therefore bind each list to a named constant first, and the comment on the helper states that requirement. Returning a copy in an optional would avoid the concern, but it would copy whole records just to test for presence. A pointer with a clear comment seems proportionate in a test.

The removal story has the same weakness. The size check after the first removal gives 2, which would also hold if the server removed one of the original libraries and kept Camera. The second removal then answers 404, and nothing looks at the list again. After that refused call I read the list once more, expect 2 entries, and expect both ids from before to be in it. Together these conditions also exclude Camera.

The trash story discards the answer to the second delete, and uses the first answer only for its batchId. Yet PhotoDeleteResponse carries count, trashed and batchId, and the whole story depends on them. I keep the second answer, expect counts of 2 and 1, expect trashed in both, and expect different batch ids. The ids must differ already, because the batch listing right below has two entries. Testing that each batchId is set before dereferencing it also turns a missing id into a clear failure instead of undefined behaviour.

Deleting to the trash should also take photos out of the timeline. After both deletes I read the timeline again and expect none of the three ids from page to appear. I do not expect a particular number of items there, because that would rest on how many photos the test server holds. Absence by id is all that the deletes imply. The list for the second batch must hold one photo, which complements the present check that the first batch holds two.

The restore is where a partial failure could slip through. Call the three photos a, b and c, where a and b form the first batch. At present the test expects restored to be 2 and a to lead the timeline again. If the server counted b but never put it back, both checks would still hold. With the new lines the second timeline entry is compared with b, so it would be some other photo's id, or missing, and the test would fail either way.

The restore must not touch c either. I expect c to be absent from the timeline, the trash total to be 1, and the second batch still to hold one photo. The total follows from the 3 photos counted earlier and the 2 restored. I leave out the batch listing after the restore, because whether a restored batch stays there as a record is a separate question that these lines do not answer.

Emptying the trash gets a matching check. The present test expects the total to fall to 0 and the metadata of c to answer 404. An empty call that also wiped the restored photos would satisfy both. Reading two timeline items afterwards and comparing them with a and b closes that, because the restored photos led the timeline just before and nothing else has changed.

The permanent delete deserves its own test, because every fixture instance starts with a fresh server and the trash story stays readable. toTrash defaults to false in PhotoDeleteBody, so this is what a caller gets by forgetting the flag. I pass false explicitly to make the intent plain. The answer should have count 1, trashed false and no batchId, the trash should stay at 0, and the photo's metadata should answer 404, as it does for c after emptying. The photo that was second should then lead the timeline.

All of this stays inside the test code and goes through calls that the stories already make. The opening comment describes the stories, so it needs to mention the checks on untouched entries and the new test. What still has to be confirmed by running the suite is the server's behaviour in the new spots, above all that a full scan stamps the freshly created library and that a permanent delete leaves batchId out. Both probably hold, given the reported count of 3 and the record's own comment on batchId.

@@ -3,7 +3,8 @@
  * follows one story in which later steps use ids and counts gathered earlier, so the order of the
  * calls matters. Libraries are added, scanned and removed; folder counts are compared with library
  * totals; and photos are deleted in two batches, one of which is restored before the rest is
- * emptied.
+ * emptied. The checks also cover libraries and photos that a step must leave alone, and the last
+ * test deletes a photo without the trash.
  */
 #include "photo_server_fixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using PhotoLibrariesEndToEnd = test::PhotoServerTest;
+
+// The entry with the given id, or null when the list has none. The result points into the list, so
+// keep the list in a variable for as long as the entry is read.
+template <class T>
+const T* entryOf(const std::vector<T>& items, const QString& id) {
+    for (const auto& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 TEST_F(PhotoLibrariesEndToEnd, LibrariesScansAndPolicy) {
     const auto before = run(client->photoLibraryList());
@@ -41,8 +52,21 @@
     const auto scan = run(client->photoScan({.libraryId = before.items.at(0).id, .force = true}));
     EXPECT_EQ(scan.libraries, 1);
     EXPECT_EQ(scan.images, before.items.at(0).items);
-    EXPECT_TRUE(run(client->photoLibraryList()).items.at(0).lastScanAt);
+    const auto afterOne = run(client->photoLibraryList());
+    ASSERT_EQ(afterOne.items.size(), 3u);
+    EXPECT_TRUE(afterOne.items.at(0).lastScanAt);
+    // The list shows the limit as well: Camera is still unscanned, and the second library keeps
+    // the scan time and the count it had before.
+    const auto* camera = entryOf(afterOne.items, added.id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->lastScanAt);
+    const auto* other = entryOf(afterOne.items, before.items.at(1).id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lastScanAt, before.items.at(1).lastScanAt);
+    EXPECT_EQ(other->items, before.items.at(1).items);
     EXPECT_EQ(run(client->photoScan({.force = true})).libraries, 3);
+    const auto afterAll = run(client->photoLibraryList());
+    for (const auto& library : afterAll.items) EXPECT_TRUE(library.lastScanAt) << library.id.toStdString();
 
     // The second request asks for pruning and still gets reused set, so a task that is already
     // there is returned even when the options differ. Callers cannot count on their own options
@@ -56,6 +80,12 @@
     EXPECT_EQ(run(client->photoLibraryList()).items.size(), 2u);
     // Removing the same id twice is not silently accepted; the second attempt answers 404.
     EXPECT_EQ(failure(client->photoLibraryRemove({.id = added.id})), 404);
+    // The count alone would not tell which library went, so both original ones are looked up.
+    const auto remaining = run(client->photoLibraryList());
+    EXPECT_EQ(remaining.items.size(), 2u);
+    for (const auto& library : before.items) {
+        EXPECT_NE(entryOf(remaining.items, library.id), nullptr) << library.id.toStdString();
+    }
 
     const auto policy = run(client->photoScanPolicySet({.verifyHours = 6}));
     EXPECT_EQ(policy.verifyHours, 6);
@@ -97,13 +127,26 @@
     // Two go into the first batch and the third into a second one.
     const auto page = run(client->photoTimeline(3));
     const auto first = run(client->photoDelete({.ids = {page.items.at(0).id, page.items.at(1).id}, .toTrash = true}));
-    run(client->photoDelete({.ids = {page.items.at(2).id}, .toTrash = true}));
+    EXPECT_TRUE(first.trashed);
+    EXPECT_EQ(first.count, 2);
+    ASSERT_TRUE(first.batchId);
+    const auto second = run(client->photoDelete({.ids = {page.items.at(2).id}, .toTrash = true}));
+    EXPECT_TRUE(second.trashed);
+    EXPECT_EQ(second.count, 1);
+    ASSERT_TRUE(second.batchId);
+    EXPECT_NE(*second.batchId, *first.batchId);
+    // Photos in the trash no longer show in the timeline.
+    const auto afterDelete = run(client->photoTimeline(3));
+    for (const auto& item : page.items) {
+        EXPECT_EQ(entryOf(afterDelete.items, item.id), nullptr) << item.id.toStdString();
+    }
 
     const Json batches = run(client->photoTrashBatches());
     ASSERT_EQ(batches.at("items").size(), 2u);
     EXPECT_EQ(batches["items"][0]["daysLeft"], 30);
     const Json one = run(client->photoTrashList(200, *first.batchId));
     EXPECT_EQ(one.at("items").size(), 2u);
+    EXPECT_EQ(run(client->photoTrashList(200, *second.batchId)).at("items").size(), 1u);
     // The page size is 1 but the total is 3, so total counts the photos of both batches and not
     // the rows returned.
     EXPECT_EQ(run(client->photoTrashList(1)).at("total"), 3);
@@ -116,12 +159,36 @@
     // The restored photo is first in the timeline again, so it came back under its old id and in
     // its old position.
     EXPECT_EQ(run(client->photoTimeline(1)).items.at(0).id, page.items.at(0).id);
+    // The second photo follows it as before, while the third is still in the trash, in its own
+    // batch.
+    const auto afterRestore = run(client->photoTimeline(3));
+    EXPECT_EQ(afterRestore.items.at(1).id, page.items.at(1).id);
+    EXPECT_EQ(entryOf(afterRestore.items, page.items.at(2).id), nullptr);
+    EXPECT_EQ(run(client->photoTrashList(1)).at("total"), 1);
+    EXPECT_EQ(run(client->photoTrashList(200, *second.batchId)).at("items").size(), 1u);
 
     // An empty object names no batch and clears what is left. The third photo is then gone for
     // good, which the 404 on its metadata confirms.
     EXPECT_TRUE(run(client->photoTrashEmpty(Json::object())).ok);
     EXPECT_EQ(run(client->photoTrashList(1)).at("total"), 0);
     EXPECT_EQ(failure(client->photoExif(page.items.at(2).id)), 404);
+    // Emptying does not reach the photos that were restored; they still lead the timeline.
+    const auto afterEmpty = run(client->photoTimeline(2));
+    EXPECT_EQ(afterEmpty.items.at(0).id, page.items.at(0).id);
+    EXPECT_EQ(afterEmpty.items.at(1).id, page.items.at(1).id);
+}
+
+TEST_F(PhotoLibrariesEndToEnd, DeletingWithoutTheTrashIsFinal) {
+    const auto page = run(client->photoTimeline(2));
+    const auto gone = run(client->photoDelete({.ids = {page.items.at(0).id}, .toTrash = false}));
+    EXPECT_EQ(gone.count, 1);
+    // No batch is made, so the answer carries no id that a restore could name.
+    EXPECT_FALSE(gone.trashed);
+    EXPECT_FALSE(gone.batchId);
+    EXPECT_EQ(run(client->photoTrashList(1)).at("total"), 0);
+    EXPECT_EQ(failure(client->photoExif(page.items.at(0).id)), 404);
+    // Only the named photo is gone: the one after it moves up to the first place.
+    EXPECT_EQ(run(client->photoTimeline(1)).items.at(0).id, page.items.at(1).id);
 }
 
 }  // namespace
